The bill import lets the user choose one of ten prices, but the tests check what reaches the dossier only at the first price. An import that ignored the user's choice would go unnoticed and put wrong taxable amounts into the dossier. The tests should pin down that the imported amounts are those of the chosen price: in a repeated import, for two stages at different prices, with an allocation given before the price changes, and through the dialog. A bill without price names should be shown to import its first price.

The helper ImportBill calls Prepare and then goes straight to Import. Pf5ImportLogic starts with price_ at 1, so whatever goes through this helper is imported at the first price. The header promises more than that: Import writes the amounts of the chosen price into INTERVENTI. The helper gives a test no way to exercise that promise.

The summary and the import are separate steps, and this is why the gap matters. SetPrice reruns the summary, and a check on CategoryRows reads the summary's work table. Import then writes to the dossier's own table. A fault between the two, such as reading the first total again, would leave the summary right and the dossier wrong. Only a check through Amount, which reads INTERVENTI, can notice it.

The smallest useful step is a third parameter on ImportBill, Price, with a default of 1. A call with one or two arguments keeps its meaning, because the helper calls SetPrice only when the requested price differs from logic->Price(). I could write Prepare, SetPrice and Import out in each new test instead, but then a test that looks at the temporary files would also have to release the logic itself, which ImportBill already does for its callers.

There is one trap in that parameter. HasPriceLabels is documented as the condition for a change of price to rerun the summary, and the existing test on a bill without settings shows that SetPrice(2) leaves Price() at 1. If a future test asked ImportBill for price 2 and forgot the names, it would import price 1 and perhaps blame the wrong code. So the helper asserts that logic->Price() equals the requested price before it imports.

Every new case therefore needs a bill with price names. The test on labels already builds the ten names "Listino 1" to "Listino 10" in a loop. I move that loop into a small function, PriceNames, and the existing test takes its labels from it. The values are identical, so the bill it builds does not change.

The main case imports one bill three times into the same stage. Items 10 and 11 both have category 1, with totals 100, 80, 70.5 and 50, 40, 30. Item 12 has category 6 on unit "31/4", with 10, 8, 7. At price 3 the expected amounts are 100.5 for ECOBONUS1 and 7 for TRAINATI3. At price 1 they are 150 and 10, and at price 2 they are 120 and 8.

With the present helper, that bill can only give 150 and 10. With the new parameter, each of the three prices has its own pair of figures, and no figure occurs twice. The order 3, 1, 2 is deliberate: the amounts go up and then down, so a result that was added to the earlier one, or left over from it, cannot match. The header says that the amount is set rather than added, and this case also holds that rule across a change of price.

The stage and the price are independent choices, so I want one case that varies both. The same bill, with 1500 and 1200, goes into stage 1 at the first price and into stage 3 at the second. Afterwards the PREVENTIVO amount must still be 1500 and the SAL2 amount must be 1200. I use stage 3 because the neighbouring test already checks its SAL2 field, so the case rests on a field name known to exist.

Allocations are the third place where the price matters. The user may share an item out and only then pick another price. Item 20 has 300 and 0 and is given wholly to category 1, while item 21 has 40 and 60 and is split 25 to 75 between categories 1 and 2. At the second price, item 20 must add nothing and item 21 must share its 60.

The expected sums follow directly. Category 1 has 80 of its own and receives 15, which makes 95. Category 2 has 160 and receives 45, which makes 205. Had the amounts of the first price been used, the results would be 410 and 230, so a mistake in either direction is plain. I chose shares that come out in whole amounts, because rounding is not the subject here.

I leave one situation out on purpose: a category that has an amount at one price and zero at the next, imported twice. Whether its row keeps the earlier amount or is cleared is not something the header states, so an expectation there would be a guess. The new bills give every category that is checked an amount at each price that is imported.

The bill without settings needs its own ending. That test already proves that the price stays at 1 and that the summary shows "1|100.00" after SetPrice(2). It stops before any amount is written to INTERVENTI. Calling Import there and expecting 100 in ECOBONUS1 completes the statement, since the item's second total is 300 and an import that used it would show up at once.

Finally, the user chooses the price in the dialog, where the combo box counts from 0 and SetPrice counts from 1. A form test sets index 2, records Form.Logic().Price() and clicks OK. The price must be 3, and the amounts must be 70 and 7 from totals of 100, 80, 70 and 10, 8, 7. A slip by one in either direction gives 80 and 8 or fails the check on the price.

The form test has to know which stage the command used, and the existing dialog test already finds it by looking for the stored bill path. I move that search into a fixture method, CommandStage, so both tests share it. It returns the first stage with a path, where the loop kept the last. One command on a fresh dossier stores a single path, so the answer is the same, and the ASSERT_FALSE on an empty prefix stays. The production code needs no change, since these cases only state what its header already promises.

@@ -45,6 +45,14 @@
   std::vector<BillRow> rows = Chapters();
   rows.insert(rows.end(), Items.begin(), Items.end());
   return rows;
+}
+
+// The names of the ten prices, "Listino 1" to "Listino 10", for the settings of a bill. A bill
+// without names stays at its first price, so a test that changes the price has to pass some.
+std::vector<std::string> PriceNames() {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 10; ++i) names.push_back("Listino " + std::to_string(i));
+  return names;
 }
 
 // A null amount comes out as "-", which keeps it apart from a real zero, "0.00". The fixed two
@@ -69,11 +77,16 @@
     logic = std::make_unique<Pf5ImportLogic>(Context, Services, form->Document(), Stage);
     return logic->Prepare();
   }
-  // Prepare, Import and the logic freed.
-  void ImportBill(const QString& Path, int Stage = 1) {
+  // Prepare, the change to Price (1 to 10), Import and the logic freed. A price other than the
+  // first needs a bill with price names.
+  void ImportBill(const QString& Path, int Stage = 1, int Price = 1) {
     // A failed assertion here leaves this helper but not the calling test, which would go on to
     // its own checks with nothing imported.
     ASSERT_TRUE(Prepare(Path, Stage));
+    if (Price != logic->Price()) logic->SetPrice(Price);
+    // Without price names the change has no effect, and the first price would be imported in place
+    // of the one asked for.
+    ASSERT_EQ(logic->Price(), Price);
     logic->Import();
     // Released here so that callers can check straight away that no temporary file is left.
     logic.reset();
@@ -235,8 +248,7 @@
 // having a row.
 TEST_F(Pf5ImportTest, PricesComeFromTheLabelsAndAChangeRerunsTheSummary) {
   Open(1, kUnits, {{"ECOBONUS1", 0}, {"ECOBONUS2", 0}});
-  std::vector<std::string> labels;
-  for (int i = 1; i <= 10; ++i) labels.push_back("Listino " + std::to_string(i));
+  const std::vector<std::string> labels = PriceNames();
   // At price 1 category 1 sums items 10 and 12, 100 + 25.5 = 125.50, and category 2 has 50. At
   // price 3 only item 10 has an amount, 7, so category 2 drops out. At price 2 every item is zero,
   // which empties the summary and disables OK.
@@ -270,6 +282,9 @@
   logic->SetPrice(2);
   EXPECT_EQ(logic->Price(), 1);
   EXPECT_EQ(CategoryRows(), std::vector<std::string>{"1|100.00"});
+  // The dossier receives the first price too, not the 300 of the price asked for.
+  logic->Import();
+  EXPECT_DOUBLE_EQ(Amount("ECOBONUS1", 0), 100);
 }
 
 // The description is the code, then the chapters from below the top one down to the item, joined
@@ -571,6 +586,49 @@
   EXPECT_EQ(Dati("PERCORSOPF5SAL2"), Root / "documents/Computo.PKM");
 }
 
+TEST_F(Pf5ImportTest, TheAmountsOfTheChosenPriceAreImported) {
+  Open(1, kUnits, {{"ECOBONUS1", 0}, {"TRAINATI3", 1}});
+  const QString bill = Bill(With({Item(10, 1, "", {100, 80, 70.5}), Item(11, 1, "", {50, 40, 30}),
+                                  Item(12, 6, "31/4", {10, 8, 7})}),
+                            PriceNames());
+  // The amounts go up and then down again, so a sum with the previous import or a figure left over
+  // from it cannot match.
+  struct Case {
+    int Price;
+    double Common, Unit;
+  } cases[] = {{3, 100.5, 7}, {1, 150, 10}, {2, 120, 8}};
+  for (const Case& c : cases) {
+    ImportBill(bill, 1, c.Price);
+    EXPECT_DOUBLE_EQ(Amount("ECOBONUS1", 0), c.Common) << c.Price;
+    EXPECT_DOUBLE_EQ(Amount("TRAINATI3", 1), c.Unit) << c.Price;
+  }
+  EXPECT_EQ(Messages(), QStringList());
+}
+
+TEST_F(Pf5ImportTest, TwoStagesTakeTheSameBillAtDifferentPrices) {
+  Open(1, kUnits, {{"ECOBONUS1", 0}});
+  const QString bill = Bill(With({Item(10, 1, "", {1500, 1200})}), PriceNames());
+  ImportBill(bill, 1, 1);
+  ImportBill(bill, 3, 2);
+  EXPECT_DOUBLE_EQ(Amount("ECOBONUS1", 0, "PREVENTIVO"), 1500);
+  EXPECT_DOUBLE_EQ(Amount("ECOBONUS1", 0, "SAL2"), 1200);
+}
+
+TEST_F(Pf5ImportTest, AnAllocationGivenBeforeThePriceChangesSharesTheNewAmount) {
+  Open(1, kUnits, {{"ECOBONUS1", 0}, {"ECOBONUS2", 0}});
+  ASSERT_TRUE(Prepare(Bill(With({Item(10, 1, "", {100, 80}), Item(11, 2, "", {200, 160}),
+                                 Item(20, 28, "", {300, 0}), Item(21, 0, "", {40, 60})}),
+                           PriceNames())));
+  SetAllocation(20, QStringLiteral("100 - 1"));
+  SetAllocation(21, QStringLiteral("25 - 1\r\n75 - 2"));
+  logic->SetPrice(2);
+  logic->Import();
+  // Item 20 is zero at the second price and adds nothing; item 21 shares its 60 as 15 and 45. The
+  // amounts of the first price would give 410 and 230.
+  EXPECT_DOUBLE_EQ(Amount("ECOBONUS1", 0), 80 + 15);
+  EXPECT_DOUBLE_EQ(Amount("ECOBONUS2", 0), 160 + 45);
+}
+
 // The dialog through the window's command, with the program's importers.
 class Pf5FormTest : public Pf5ImportTest {
  protected:
@@ -581,6 +639,13 @@
     Pf5ImportTest::TearDown();
     SetDossierImportersMaker({});
     SetInterventionAllocationAsker({});
+  }
+  // The prefix of the stage the import command ran on, empty when no bill was prepared. The tests
+  // do not assume which stage the command uses: it is the one whose bill path was stored.
+  std::string CommandStage() {
+    for (const char* stage : {"PREVENTIVO", "SAL1", "SAL2", "SALFINALE"})
+      if (!Dati(std::string("PERCORSOPF5") + stage).empty()) return stage;
+    return "";
   }
   void OpenWithImporters() {
     // The maker is set before the window is opened, so the program's importers are in place by the
@@ -633,11 +698,7 @@
   EXPECT_TRUE(shared.startsWith(QStringLiteral("40,00% - 1) Isolamento termico")));
   EXPECT_TRUE(okEnabled);
   // The stage the command runs on stores the bill's path; its amounts are set.
-  std::string prefix;
-  // The test does not assume which stage the command uses. It looks for the stage whose path was
-  // stored and checks the amounts under that prefix.
-  for (const char* stage : {"PREVENTIVO", "SAL1", "SAL2", "SALFINALE"})
-    if (!Dati(std::string("PERCORSOPF5") + stage).empty()) prefix = stage;
+  const std::string prefix = CommandStage();
   ASSERT_FALSE(prefix.empty());
   // Item 20 has 2500: 40% adds 1000 to the 12000.5 of category 1 and 60% adds 1500 to the 8000 of
   // category 2.
@@ -645,6 +706,25 @@
   EXPECT_DOUBLE_EQ(Amount("ECOBONUS2", 0, prefix), 8000 + 1500);
   EXPECT_DOUBLE_EQ(Amount("TRAINATI3", 1, prefix), 3500);
   EXPECT_EQ(TempLeftovers(), QStringList());
+}
+
+TEST_F(Pf5FormTest, ThePriceChosenInTheDialogIsTheOneImported) {
+  OpenWithImporters();
+  Services.QueueFile(
+      Bill(With({Item(10, 1, "", {100, 80, 70}), Item(12, 6, "31/4", {10, 8, 7})}), PriceNames()));
+  int price = 0;
+  OnModal<TImportPF5FORM>([&](TImportPF5FORM& Form) {
+    // The box counts from 0 and the logic from 1, so index 2 has to become price 3.
+    Form.PriceBox()->setCurrentIndex(2);
+    price = Form.Logic().Price();
+    Form.cxButtonOK->click();
+  });
+  form->Commands().Actions().Execute(29);
+  EXPECT_EQ(price, 3);
+  const std::string prefix = CommandStage();
+  ASSERT_FALSE(prefix.empty());
+  EXPECT_DOUBLE_EQ(Amount("ECOBONUS1", 0, prefix), 70);
+  EXPECT_DOUBLE_EQ(Amount("TRAINATI3", 1, prefix), 7);
 }
 
 TEST_F(Pf5FormTest, WithNoCategoryAtThePriceOkIsDisabledOverTheEmptyText) {
